When a file that the helper writes itself cannot be put in place because another process still holds it, the update is rolled back on the first failed attempt, even with time left before the deadline. Such a file should be waited for until the deadline, and a confirmed close should still take effect during the wait.

For each name in `record_.placed`, `Begin` calls `CopyBelow` from the update folder and then `HoldFileBelow`. If either returns false, the held files are released, `PutBack` undoes the changes and the phase returns to `Idle`. The loop does not ask why the step failed, and it does not look at `deadline`. `CopyBelow` ends in a rename over the old file, and that rename can fail while a process that is still exiting has the file open. Such a hold is often short, so rolling back a whole update for it is out of proportion. The contract of `Begin` already says that a held replaced file is waited for until the deadline, and a placed file deserves the same patience.

I check for a holder after a failed attempt, not before the first one. `GetWriteAccess` reports `Held` when the file cannot be opened for writing, but a holder that shares deletion may still allow the rename, and waiting in that case would delay an update that works today. I also poll the access instead of repeating `CopyBelow` on every round, because each call writes and flushes a whole file before its rename. The copy is tried again once the holder has let go or the deadline has passed, so a file released during the last sleep still gets its attempt.

The wait has to let go of `transactionLock`, because `CancelUpdate` takes the same lock and the user should not be kept waiting. `LockLetGo` does this around the sleep alone, so `cancelled` is read with the lock held again. If a close was confirmed meanwhile, it has already put the install back, and `Begin` must return `Failure::Cancelled` without a second `PutBack`. The loop terminates because the wait returns false when the file is not held or the deadline has passed, and the existing rollback then runs.

Take a DLL that another process holds for a few poll intervals, with the deadline well ahead. Under the present lines `CopyBelow` returns false and `PutBack` runs at once; under the new lines the helper sleeps until the access is no longer `Held`, and the second copy can succeed. If instead the copy fails and the access is `Free` or `Denied`, no sleep happens and the rollback is as immediate as today. Tests should pin down a hold that ends before the deadline, one that outlasts it, and a close confirmed during the sleep.

@@ -52,6 +52,21 @@
 private:
     ProgramLock& lock_;
 };
+
+// Waits while another process holds the file, until the deadline or a
+// confirmed close, the lock let go meanwhile. True when it waited at all:
+// what failed is then worth another try, unless the run was cancelled.
+bool WaitWhileHeld(const Text& install, const NativeName& name, uint64_t deadline)
+{
+    bool waited = false;
+    while (!cancelled && MillisecondsSinceStart() < deadline &&
+           GetWriteAccess(install, name) == WriteAccess::Held) {
+        LockLetGo wait(transactionLock);
+        SleepMilliseconds(RecoveryPollMilliseconds);
+        waited = true;
+    }
+    return waited;
+}
 
 }  // namespace
 
@@ -218,7 +233,12 @@
     }
 
     for (const NativeName& name : record_.placed)
-        if (!CopyBelow(updateFolder, install, name) || !HoldFileBelow(install, name)) {
+        while (!CopyBelow(updateFolder, install, name) || !HoldFileBelow(install, name)) {
+            if (WaitWhileHeld(install, name, deadline)) {
+                if (cancelled)
+                    return Failure::Cancelled;  // the close has put everything back
+                continue;
+            }
             ReleaseHeldFiles();
             PutBack(record_);
             phase_ = Phase::Idle;
